Make a failed start of a headless play session report its cause and clean up after itself. Today an unusable temporary folder or a library path whose kind cannot be determined throws instead of returning false with a message. A failed temporary save folder gives no reason, library messages are appended to whatever text the caller's string already held, and a save file whose type cannot be read is skipped silently. A copy of a saved game that fails midway also leaves its new files in the save folder, which can block a second attempt. Saves already there must not be deleted.

The contract of start is that it returns false with `error` set when the application cannot start. The setup helpers break that contract in several small ways. Some let an exception escape, some drop the system's reason, and one leaves files behind after it fails. I treat these as one problem, because a script author has only that string to work from: the scripted player puts it inside the parentheses of its "failed: start (" message.

The first case is makeTempDir. It calls the overload of temp_directory_path that throws, so if TMPDIR names a folder that does not exist, a filesystem_error leaves the function and prepareSaveDir never reaches its own message. With the std::error_code overload, the same setting makes prepareSaveDir return false with "cannot make a temporary save folder: " followed by the system's text. When mkdtemp itself fails, errno holds the reason but the present code discards it. I read errno straight after the call, before anything else can overwrite it, and name the parent folder in the message. The parent is safer to print than the pattern, because the pattern's contents are not dependable after a failed mkdtemp.

Since makeTempDir now knows the reason, it should write the message itself. prepareSaveDir then only has to test for an empty path and return false. I keep the opening words "cannot make a temporary save folder" in both messages, so anything that looks for that phrase still finds it.

loadLibrary has the same exception problem through is_directory, which throws when the status of the path cannot be determined, for example when a parent folder denies access. The obvious replacement is the is_directory overload with an error code, but it returns false both for a missing path and for an inaccessible one, and the code may be set in both cases. Calling status and looking at the file type separates them: `none` means the type could not be determined, while `not_found` means the path is absent. Only `none` gets the new message. A missing path still goes to loadFile as it does now, so its wording stays with the library loader.

loadLibrary also joins its messages onto `error` directly. If the caller reuses a string that holds "old" and the library brings the messages "x" and "y", the result today is "old; x; y". I collect the messages in a local string and assign it only when it is not empty, so the same call gives "x; y". When the library brings no message, the caller's string keeps its content, as now. The result is still a single line joined by "; ", as the comment above the function requires.

isSaveFile passes an error code to is_regular_file and is_symlink and then ignores it, so an entry whose type cannot be read counts as not being a save file. For the saved game, that means a copy could omit a file and still report success. I check the name first, so that an unrelated file in the folder can never cause a failure, and then ask symlink_status for the type. A regular file by symlink_status is exactly a regular file that is not a symbolic link, so the accepted set stays the same. A file that disappears between listing and checking is still skipped, because the error code is cleared unless the type is `none`.

saveFilesIn then stops at the first entry of unknown type and returns nullopt with the entry's path and the reason. Its caller already puts "cannot read the saved game " in front of that text, so the message reads properly without further change there.

The copy loop in copySavedGame returns at the first failing file and leaves the earlier ones in place. Take a saved game with a.json and b.json where b.json cannot be read: today a.json stays in the save folder. When no main save object is named, any save file probably counts as a game, so a second start would then be refused because of the first attempt's own leftover. With the new loop a.json is removed again and the next attempt finds the folder as it was.

The removal must not touch what was there before. I therefore record a target only when symlink_status reports `not_found` just before the copy, which also protects a folder or link that happens to have the same name. The target is recorded before copySaveFile runs, since a write could fail after the file is already in place. Removing a file that never appeared is no error. An existing file that the copy has already replaced stays replaced, because restoring it would need backups, which is more than this calls for. If a removal fails, that is added to the message.

Tests should pin down a TMPDIR that does not exist, an `error` string that already holds text before a bad library is loaded, and a copy with an unreadable second file. The last one should check that the new file is gone, that an unrelated save already in the folder survives, and that a second start succeeds once the file can be read. The unreadable fault in StoreFaults probably suits that case, since permission bits do not stop a test that runs as root.

@@ -1,5 +1,6 @@
 #include "frontend/headless/PlaySession.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
@@ -19,35 +20,55 @@
 
 namespace {
 
-std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrana-play-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+// The new folder, or an empty path with `error` set.
+std::string makeTempDir(std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) return error = "cannot make a temporary save folder: " + ec.message(), std::string();
+  std::string pattern = (parent / "veltrana-play-XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  ec.assign(errno, std::generic_category());
+  error = "cannot make a temporary save folder in " + parent.string() + ": " + ec.message();
+  return std::string();
 }
 
 // On one line: the message stands inside the parentheses of a failed `start`.
 bool loadLibrary(rt::Library& library, const std::string& from, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(from, ec).type();
+  // A missing path is no such case: loadFile reports it.
+  if (type == std::filesystem::file_type::none)
+    return error = "cannot read the library " + from + ": " + ec.message(), false;
   std::vector<std::string> errors;
-  const bool ok = std::filesystem::is_directory(from) ? library.loadFolder(from, errors) : library.loadFile(from, errors);
-  for (const auto& e : errors) error += (error.empty() ? "" : "; ") + e;
+  const bool isFolder = type == std::filesystem::file_type::directory;
+  const bool ok = isFolder ? library.loadFolder(from, errors) : library.loadFile(from, errors);
+  std::string joined;
+  for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
+  if (!joined.empty()) error = joined;
   return ok;
 }
 
 namespace fs = std::filesystem;
 
 // A save folder holds one NAME.json per save object; nothing else of a saved game's folder belongs in one.
-bool isSaveFile(const fs::directory_entry& entry) {
-  std::error_code ec;
+// `ec` is set when an entry has a save file's name but its type cannot be read.
+bool isSaveFile(const fs::directory_entry& entry, std::error_code& ec) {
   const fs::path& path = entry.path();
-  return entry.is_regular_file(ec) && !entry.is_symlink(ec) && path.extension() == ".json" &&
-         rt::LocalStore::validName(path.stem().string());
+  if (path.extension() != ".json" || !rt::LocalStore::validName(path.stem().string())) return false;
+  const fs::file_type type = entry.symlink_status(ec).type();
+  if (type != fs::file_type::none) ec.clear();  // a file gone meanwhile is no error
+  return type == fs::file_type::regular;
 }
 
 std::optional<std::vector<fs::path>> saveFilesIn(const std::string& dir, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   std::vector<fs::path> files;
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
-    if (isSaveFile(*it)) files.push_back(it->path());
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (isSaveFile(*it, unknown)) files.push_back(it->path());
+    if (unknown) return error = it->path().string() + ": " + unknown.message(), std::nullopt;
+  }
   if (ec) return error = dir + ": " + ec.message(), std::nullopt;
   std::sort(files.begin(), files.end());
   return files;
@@ -87,8 +108,19 @@
   auto files = saveFilesIn(from, error);
   if (!files) return error = "cannot read the saved game " + error, false;
   std::stable_partition(files->begin(), files->end(), [&](const fs::path& f) { return f.filename() != mainFile; });
-  for (const fs::path& file : *files)
-    if (!copySaveFile(file, to, error)) return false;
+  // A failed copy takes its new files back: with no main save object named they would count as a game and
+  // the next copy would be refused. Whatever had the name before is not removed.
+  std::vector<fs::path> added;
+  for (const fs::path& file : *files) {
+    const fs::path target = fs::path(to) / file.filename();
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) added.push_back(target);
+    if (copySaveFile(file, to, error)) continue;
+    for (const fs::path& copy : added) {
+      fs::remove(copy, ec);
+      if (ec) error += "; cannot remove " + copy.string() + ": " + ec.message();
+    }
+    return false;
+  }
   return true;
 }
 
@@ -106,11 +138,8 @@
 bool PlaySession::prepareSaveDir(std::string& error) {
   if (saveDirReady_) return true;
   if (options_.saveDir.empty()) {
-    tempDir_ = makeTempDir();
-    if (tempDir_.empty()) {
-      error = "cannot make a temporary save folder";
-      return false;
-    }
+    tempDir_ = makeTempDir(error);
+    if (tempDir_.empty()) return false;
     options_.saveDir = tempDir_;
   }
   if (!options_.saveFrom.empty() && !copySavedGame(options_.saveFrom, options_.saveDir, options_.mainSaveObject, error)) return false;
